The cube file tests read a built cube back level by level, but they never ask the reader for its total over every row. Cover the total: it should agree with the All level of each dimension. A SUM measure that no row has a value for should also stay empty there, distinct from a sum that really is zero. Otherwise a wrong grand total could go unnoticed.

The read-back checks at the end of the build test compare formatted summary lines of single levels. The week level, for example, must give =1/0.25, 1899-W52=1/- and 2026-W10=2/3.5. `Reader` also has `total()`, declared as the measures over every row, and these checks never call it. If it dropped the row with the empty member, or returned only one measure, they would still pass.

For the built cube the expected total follows from those week lines: the counts 1, 1 and 2 make 4, and the sums 0.25 and 3.5 make 3.75, with the missing value skipped. I therefore expect {4, 3.75} from `total()`. I then ask each of the four dimensions for level 0 and require one line with the same values. `CubeFile.h` says that the ALL level gives one line, the total, so this pins the two ways of reaching the figure to each other. I compare only `values`, because the header does not say what `member` a total carries.

The built cube cannot show what happens when a measure has no value in any row, since its hours have values. I could filter the source with a WHERE clause, but then the result would also depend on how the ODBC driver types a column that holds only Null. Using `Writer` directly avoids that and keeps the case about the file format. I parse a small cube statement, call `numberColumns()` so that the level has its fact column whether or not the parser has already numbered it, and add two rows.

The two rows are Mail with {1, empty, 0} and Printer with {1, empty, empty}, for the measures Number, Hours and Minutes. The expected total is {2, empty, 0}. Hours has no value at all and must stay empty, while Minutes has one real zero and must give 0. A reader that turned a missing sum into zero would return {2, 0, 0}, and one that treated zero as missing would return {2, empty, empty}. Today neither mistake in the total would be caught here; with the new case both fail. I also check the two lines of the Type level, so that a failure shows whether the fault lies in the total alone or in the stored values as well.

I compare the optional values directly instead of formatting them as text, because equality of `std::optional` already separates an empty value from 0, and the numbers used are exact in binary. The sizes are asserted before any indexing, so a wrong number of lines gives a clear failure and not an invalid access. No new include is needed, since `CubeFile.h` already brings in `<optional>` and `<vector>`. Nothing outside the tests has to change, because the header already describes the behaviour they expect.

@@ -255,6 +255,14 @@
     EXPECT_EQ(lines(2, 4), (QStringList{"=1/0.25", "1899-12-30=1/-", "2026-03-04=1/1.5", "2026-03-05=1/2"}));
     // Week labels put both March days of 2026 in week 10 and the zero date in week 52 of 1899.
     EXPECT_EQ(lines(3, 3), (QStringList{"=1/0.25", "1899-W52=1/-", "2026-W10=2/3.5"}));
+    // The total covers every row, and the All level of each dimension gives it as its one line.
+    const std::vector<std::optional<double>> total = reader.total().values;
+    EXPECT_EQ(total, (std::vector<std::optional<double>>{4.0, 3.75}));
+    for (int d = 0; d < 4; ++d) {
+        const std::vector<ado::cube::SummaryLine> all = reader.summary(d, 0);
+        ASSERT_EQ(all.size(), 1u) << d;
+        EXPECT_EQ(all[0].values, total) << d;
+    }
 }
 
 TEST_F(CubeBuild, FailuresLeaveNoFileAndOnlyAnEmptySourceSaysNoData)
@@ -299,6 +307,29 @@
     }
 }
 
+TEST_F(CubeBuild, TheTotalKeepsAMissingSumApartFromZero)
+{
+    using Values = std::vector<std::optional<double>>;
+    // Written without the provider, so the rows hold exactly these values: no hours at all, and
+    // minutes only once, as a real zero.
+    ado::cube::Definition def = ado::olap::parseCreateCube(
+        QStringLiteral("CREATE CUBE [Small] ( DIMENSION [Type], LEVEL [All] TYPE ALL, LEVEL [Type], "
+                       "MEASURE [Number] FUNCTION COUNT, MEASURE [Hours] FUNCTION SUM, "
+                       "MEASURE [Minutes] FUNCTION SUM )"));
+    def.numberColumns();
+    ado::cube::Writer writer(cube, def);
+    writer.add({{QStringLiteral("Mail")}, {1.0, std::nullopt, 0.0}});
+    writer.add({{QStringLiteral("Printer")}, {1.0, std::nullopt, std::nullopt}});
+    writer.commit();
+
+    const ado::cube::Reader reader(cube);
+    EXPECT_EQ(reader.total().values, (Values{2.0, std::nullopt, 0.0}));
+    const std::vector<ado::cube::SummaryLine> types = reader.summary(0, 1);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].values, (Values{1.0, std::nullopt, 0.0}));
+    EXPECT_EQ(types[1].values, (Values{1.0, std::nullopt, std::nullopt}));
+}
+
 TEST_F(CubeBuild, AFaultWhileWritingLeavesNoFile)
 {
     // The write hook throws FileError while the cube is being written, and its message becomes the
